The dialog's tests do not cover two of the things a user can fill in: the character that separates the import file's fields, and the table that builds a GS1 message from several fields. The checks of the start values, the prepared run options and the real-file runs all stay with comma-separated input and a single field to convert. If either entry were lost between the dialog and the run, no test here would notice, and labels would be built from the wrong data. Please cover both from the start values through to the output file, including mail merge of a semicolon-separated file. Program behaviour stays as it is.

The dialog's entries hold an `inputSeparator` and a list of `aiFields`, and both matter only if they travel intact to the conversion run. The present checks do not follow them. The start-state test ends by asserting that `checkInMessage`, `humanReadable` and `firstRowNames` are off, and says nothing about the separator, the GS1 table or `mailMerge`. The options test ends on `options.separator`, which is the output side.

The real-file fixture has the same limit. Its `SetUp` writes the fixed text "1,ABC\n2,DEF\n3,XYZ\n", which only a comma can split. A run that ignored `inputSeparator` and always split at the comma would give correct results on that file, so the default hides exactly the fault I want to catch.

This is a gap in the tests and not a known fault in the program, so I leave the program alone and expect only what its declarations promise. `ConvertOptions` has its own `inputSeparator` and `aiFields`, and `PrepareOptions` is documented to fill the run's options. A GS1 source holds either a field number counted from 1, or field 0 together with a name from the first row.

I start with the defaults, because the later tests build on them. A fresh `DialogEntries` has format row -1, mail merge off, a comma as input separator and no table rows. I also pin equality for the two entries. Its likely use is telling whether the boxes have changed, and a comparison that missed the separator or the table would be easy to overlook. Row order counts too, since the values are joined in the order of the rows.

For `PrepareOptions` I add two passing cases to the existing table: a semicolon as input separator, and a GS1 type with two numbered rows. Both expect a null message, next to the existing case for plain defaults with a type. They show that filling in these entries does not trip the ordered checks.

The options test already fills the same `options` object twice, so I extend it there. After the mail merge call, `options.separator` is ',' and `options.inputSeparator` must be ',' as well, which cannot tell the two apart. Setting the entry to ';' and filling once more gives ';' for the input and ',' for the output. If the two members were ever crossed, one of those two assertions would fail.

The GS1 table gets a test of its own, because each row is converted from text into a source. The row "01" with "GTIN" must become field 0 with the name "GTIN", and the row "17" with "3" must become field 3. Using one named and one numbered row covers both forms in a single call. I set `firstRowNames` there because a field name only makes sense when the first row holds names. For the numbered row I do not assert the `name` member, since its declaration gives it a meaning only when `field` is 0.

`BuildTopic` needs just two more rows in its table. The square form with a check gives "GDM-0.BA", and the rectangular form with both outputs gives "GDM-R.BH". They confirm that the GS1 type chosen in the other tests produces the code and option I rely on when I compute expected text.

For the real-file tests I need different import files, so the fixture gets a small helper, `WriteInput`, which `SetUp` also calls. It keeps the binary mode, so line ends still reach the reader unchanged. The alternative is to repeat the `std::ofstream` expression in each new test, but then the file name and the mode would have to agree in several places.

The input matters more than the number of cases. I use records such as "1,5;ABC", where the first field itself contains a comma. Split at the comma, field 2 is "5;ABC"; split at the semicolon, it is "ABC". With the semicolon chosen, the output must therefore begin with "1,5", then "ABC", then the quoted bar string for "ABC", each on its own line. A plain "1;ABC" would be a weaker input, because it would not show that the comma has become ordinary text.

The same check runs for a semicolon, a tab and a vertical bar, each with its own input text. Since all three cases write to one output path, I delete the previous result before each run. Otherwise the overwrite question would probably be asked from the second case on, and the assertion that the prompt stays silent would fail for a reason that has nothing to do with separators.

Mail merge adds an interaction worth a separate test. The field "1,5" is unquoted in a semicolon file, but the merged line is joined by commas, so it has to be written as "\"1,5\"" to remain one field. The record writer's contract says that a field holding the output separator is quoted. The expected first line is that quoted field, then ABC, then the bar string and the human-readable text in quotes. Two line feeds for two records show that nothing else is written.

The GS1 run uses a header of ITEM, GTIN and EXPIRY with two records below it. The table takes AI 01 by the name GTIN and AI 17 by field number 3, so the first record gives "(01)09506000134352(17)271231". The field number box holds "1", which selects the ITEM column, so only a run that uses the table can produce that message. The count must be 2, because a header record is not counted as data. I switch `addCheck` off because the GTIN already carries its check digit.

I do not compare the GS1 bar string in the output. A matrix symbol's string may contain line breaks or quotes that the writer escapes, and the test would then be restating the quoting rules. Instead I let `BarcodeEncode` produce the human-readable text for the topic "GDM-0.H", require it to be non-empty, and look for it in the output. That is enough to show that both values were joined for both records, and it avoids fixing the exact form of the text by hand.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumodb::dialog::AiFieldRow;
 using lumodb::dialog::BarcodeType;
 using lumodb::dialog::DialogEntries;
 using lumodb::dialog::FormatOption;
@@ -159,6 +160,26 @@
   EXPECT_EQ(start.fieldNumber, "1");
   EXPECT_TRUE(start.addCheck && start.barCode);
   EXPECT_FALSE(start.checkInMessage || start.humanReadable || start.firstRowNames);
+  // No format either, one field per line, a comma-separated import file and an empty GS1 table.
+  EXPECT_EQ(start.formatRow, -1);
+  EXPECT_FALSE(start.mailMerge);
+  EXPECT_EQ(start.inputSeparator, ',');
+  EXPECT_TRUE(start.aiFields.empty());
+}
+
+// The input separator and the GS1 table count when entries are compared, the rows' order too.
+TEST(DialogEntries, DifferByInputSeparatorAndFieldsTable) {
+  const DialogEntries start;
+  DialogEntries entries;
+  EXPECT_TRUE(entries == start);
+  entries.inputSeparator = ';';
+  EXPECT_FALSE(entries == start);
+  entries.inputSeparator = ',';
+  entries.aiFields = {AiFieldRow{"01", "2"}, AiFieldRow{"17", "3"}};
+  EXPECT_FALSE(entries == start);
+  DialogEntries swapped;
+  swapped.aiFields = {AiFieldRow{"17", "3"}, AiFieldRow{"01", "2"}};
+  EXPECT_FALSE(entries == swapped);
 }
 
 // PrepareOptions returns the message of the first check that fails, or null when all pass. The
@@ -218,6 +239,20 @@
          // as out of range (see FieldNumberThatIsNoNumberIsOutOfRange).
          DialogEntries e = Chosen("Code 39");
          e.fieldNumber = "abc";
+         return e;
+       }(),
+       nullptr},
+      {"semicolon as input separator",
+       [] {
+         DialogEntries e = Chosen("Code 39");
+         e.inputSeparator = ';';
+         return e;
+       }(),
+       nullptr},
+      {"GS1 type with a fields table",
+       [] {
+         DialogEntries e = Chosen("GS1 DataMatrix");
+         e.aiFields = {AiFieldRow{"01", "2"}, AiFieldRow{"17", "3"}};
          return e;
        }(),
        nullptr},
@@ -261,6 +296,29 @@
   // and not left over from the first.
   ASSERT_EQ(lumodb::dialog::PrepareOptions(entries, &options), nullptr);
   EXPECT_EQ(options.separator, ',');
+  // The import file's separator is an entry of its own; mail merge only joins the output.
+  EXPECT_EQ(options.inputSeparator, ',');
+  entries.inputSeparator = ';';
+  ASSERT_EQ(lumodb::dialog::PrepareOptions(entries, &options), nullptr);
+  EXPECT_EQ(options.inputSeparator, ';');
+  EXPECT_EQ(options.separator, ',');
+}
+
+// Each row of the GS1 table becomes one source, in the table's order: a name is kept with field 0,
+// a number becomes the field itself.
+TEST(PrepareOptions, TakesTheFieldsTableOfAGs1Type) {
+  DialogEntries entries = Chosen("GS1 DataMatrix");
+  entries.firstRowNames = true;  // the first row holds the name used below
+  entries.aiFields = {AiFieldRow{"01", "GTIN"}, AiFieldRow{"17", "3"}};
+  lumodb::ConvertOptions options;
+  ASSERT_EQ(lumodb::dialog::PrepareOptions(entries, &options), nullptr);
+  EXPECT_EQ(options.topic.id, lumodb::kGs1DataMatrixId);
+  ASSERT_EQ(options.aiFields.size(), 2u);
+  EXPECT_EQ(options.aiFields[0].ai, "01");
+  EXPECT_EQ(options.aiFields[0].field, 0);
+  EXPECT_EQ(options.aiFields[0].name, "GTIN");
+  EXPECT_EQ(options.aiFields[1].ai, "17");
+  EXPECT_EQ(options.aiFields[1].field, 3);
 }
 
 TEST(BuildTopic, CodeOptionAndFlagsInTheOrderBHIA) {
@@ -278,6 +336,8 @@
       {"check in message only", "EAN-13", 1, false, false, true, false, "E13-1.I"},
       {"UCC/EAN-128 option 7", "UCC/EAN-128", 7, true, true, false, false, "E128-7.BH"},
       {"Codabar P", "Codabar", 16, true, false, false, false, "CODA-P.B"},
+      {"GS1 DataMatrix, square", "GS1 DataMatrix", 0, true, false, false, true, "GDM-0.BA"},
+      {"GS1 DataMatrix, rectangular", "GS1 DataMatrix", 1, true, true, false, false, "GDM-R.BH"},
   };
   for (const auto& c : cases) {
     // formatRow indexes the type's option list, so Codabar row 16 gives 'P' and row 21 gives 'e'.
@@ -395,9 +455,14 @@
   // the reader unchanged.
   void SetUp() override {
     dir_ = lumodb::test::MakeScratchDir("lumodb-dialog");
-    std::ofstream(dir_ / "in.csv", std::ios::binary) << "1,ABC\n2,DEF\n3,XYZ\n";
+    WriteInput("1,ABC\n2,DEF\n3,XYZ\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Replaces the import file by text, byte for byte.
+  void WriteInput(const char* text) const {
+    std::ofstream(dir_ / "in.csv", std::ios::binary) << text;
+  }
 
   // Code 39 with the dialog's defaults, both files inside dir_, and the field number exactly as
   // given.
@@ -461,6 +526,73 @@
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;
 }
 
+TEST_F(ProcessRequestTest, InputSeparatorSplitsTheImportFile) {
+  // The comma in the first field is plain text here. Split at the comma, field 2 would not be ABC.
+  const struct {
+    const char* name;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {"semicolon", ';', "1,5;ABC\n2,5;DEF\n"},
+      {"tab", '\t', "1,5\tABC\n2,5\tDEF\n"},
+      {"vertical bar", '|', "1,5|ABC\n2,5|DEF\n"},
+  };
+  char bar[lumodb::kOutputBufferSize];
+  ASSERT_EQ(lumodb::BarcodeEncode("ABC", nullptr, bar, "C39-0.BA", nullptr, nullptr), 0);
+  const std::string first = "1,5\r\nABC\r\n\"" + std::string(bar) + "\"\r\n2,5\r\n";
+  for (const auto& c : cases) {
+    WriteInput(c.text);
+    // Without the last case's output there is nothing to ask about overwriting.
+    fs::remove(dir_ / "out.txt");
+    lumodb::ui::ScriptedPrompt prompt;
+    DialogEntries entries = Entries("2");
+    entries.inputSeparator = c.separator;
+    EXPECT_EQ(lumodb::dialog::ProcessRequest(entries, prompt), 2) << c.name;
+    EXPECT_TRUE(prompt.messages.empty()) << c.name;
+    EXPECT_EQ(Output().rfind(first, 0), 0u) << c.name << ": " << Output();
+  }
+}
+
+TEST_F(ProcessRequestTest, MailMergeOfASemicolonFileQuotesAFieldWithAComma) {
+  WriteInput("1,5;ABC\n2,5;DEF\n");
+  lumodb::ui::ScriptedPrompt prompt;
+  DialogEntries entries = Entries("2");
+  entries.inputSeparator = ';';
+  entries.mailMerge = true;
+  entries.humanReadable = true;
+  ASSERT_EQ(lumodb::dialog::ProcessRequest(entries, prompt), 2);
+  char bar[lumodb::kOutputBufferSize], human[lumodb::kOutputBufferSize];
+  ASSERT_EQ(lumodb::BarcodeEncode("ABC", human, bar, "C39-0.BHA", nullptr, nullptr), 0);
+  // The output is joined by commas, so "1,5" stays one field only between quotes.
+  const std::string first = "\"1,5\",ABC,\"" + std::string(bar) + "\",\"" + human + "\"\r\n";
+  const std::string output = Output();
+  EXPECT_EQ(output.rfind(first, 0), 0u) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+}
+
+TEST_F(ProcessRequestTest, Gs1FieldsTableJoinsTheFieldsOfEachRecord) {
+  WriteInput("ITEM,GTIN,EXPIRY\n1,09506000134352,271231\n2,09506000134352,280630\n");
+  lumodb::ui::ScriptedPrompt prompt;
+  // Field "1" is ITEM, no GS1 message; the messages can come from the table alone.
+  DialogEntries entries = Entries("1");
+  entries.typeRow = RowOf("GS1 DataMatrix");
+  entries.firstRowNames = true;
+  entries.humanReadable = true;
+  entries.addCheck = false;  // the GTINs end with their check digit
+  entries.aiFields = {AiFieldRow{"01", "GTIN"}, AiFieldRow{"17", "3"}};
+  // The row of names is not counted.
+  ASSERT_EQ(lumodb::dialog::ProcessRequest(entries, prompt), 2);
+  EXPECT_TRUE(prompt.messages.empty());
+  const std::string output = Output();
+  for (const char* message : {"(01)09506000134352(17)271231", "(01)09506000134352(17)280630"}) {
+    char human[lumodb::kOutputBufferSize];
+    ASSERT_EQ(lumodb::BarcodeEncode(message, human, nullptr, "GDM-0.H", nullptr, nullptr), 0)
+        << message;
+    ASSERT_STRNE(human, "") << message;
+    EXPECT_NE(output.find(human), std::string::npos) << message << ": " << output;
+  }
+}
+
 TEST_F(ProcessRequestTest, FailedCheckToldAndNothingWritten) {
   lumodb::ui::ScriptedPrompt prompt;
   DialogEntries entries = Entries("2");
